The pane overview tests run only against a frame without tab groups, where a pane is open exactly when the docking manager shows it. The real frame also has panes that wait as tabs behind another pane. They are open although the docking manager hides them, and nothing here checks how the overview treats them. Add tests with several panes sharing a tab group. They should cover the check marks and state texts, switching a tab off and on again, the last open tab of a group, and hiding and showing all listed panes. The existing tests must keep their meaning.

The fixture registers the look's commands in SetUp by calling EnterLookCommands with pFrame->Panes(Saves). Those callbacks come from the test frame, which has no tab groups: its IsOpen callback asks the docking manager whether the pane is shown, and its IsInTabs callback always answers false. As long as these are the callbacks in use, "open" and "shown by the docking manager" mean the same thing in every test.

In the program they do not mean the same thing. The contract of FramePanes says that a pane is open while it is shown or while it waits as a tab behind the shown pane of its group. It also says that showing a pane brings it to the front of its group, and that hiding one brings the next tab forward. An overview that asked the docking manager directly would pass the tests as they stand and still show every waiting tab as closed. That is the gap I want to close.

Take panes 1545, 1564 and 1563 as an example. With the present callbacks, if only 1545 is shown by the docking manager, IsOpen answers false for 1564 and 1563, so the overview should list both as hidden. If the three form one group with 1545 in front, IsOpen answers true for all three and IsInTabs does too. The overview should then check all three rows and give them the text for docked in tabs, while the docking manager still shows only 1545.

The obvious place for tab groups would be CPaneTestFrame itself, but that class belongs to a shared header whose stated contract is that it has no tab groups, and other tests probably rely on that. FramePanes is a plain struct of std::function members, so the fixture can take the frame's callbacks and replace three of them. The saving callback stays the frame's own, and Saves therefore keeps counting as before.

I considered registering a second set of callbacks only in the tests that need tabs. That would call EnterLookCommands twice on the same frame, and I would first have to check that this is harmless. It is simpler to register the group-aware callbacks once and let them read TabGroup and OpenTabs from the fixture. A test then calls MakeTabGroup before opening the overview, and no second registration is needed.

With an empty TabGroup the new callbacks must behave exactly like the frame's. IsOpen reduces to pFrame->Shown, because OpenTabs is empty as well. IsInTabs answers false because OpenTabs has no more than one entry. Show finds no group for the pane and passes the call on to the frame's own function. The existing tests never make a group, so they still run against the same behaviour.

OpenTabs holds the open panes of the group with the front one first, while TabGroup remembers which panes belong to the group even when they are closed. Both are needed: a closed pane that is shown again has to return to its group rather than appear beside it. With a single list, closing 1545 would lose the information that it shares a group with 1564 and 1563.

The replaced Show hides the current front pane, takes the requested pane out of OpenTabs, puts it back at the front if it is to be shown, and then shows whatever is in front. This one sequence covers every case. Hiding the front tab brings the next one forward, hiding a waiting tab leaves the front as it was, and hiding the last one leaves nothing shown. The front pane may be hidden and shown again within one call, which costs an extra layout but does not change the result.

IsInTabs needs more than one open pane in the group, because the contract speaks of a group with other open panes. This gives an edge case worth its own test. When 1564 and 1563 are switched off, 1545 is alone and should read "angedockt" again. If the overview kept the old state text after a neighbour closed, this test would catch it.

For the tabbed state I take the expected text from GetPaneStateText(PaneState::DockedInTabs) and do not write a German literal, since the wording is that function's business. The texts "angedockt" and "ausgeblendet" are already used as literals in this suite, so I keep them for the plain docked and hidden states.

Switching tabs through the check box can be followed step by step. Starting with 1545 in front, a click on row 2 closes it. The open panes are then 1567, 1564, 1563 and 1565, and the docking manager shows 1567, 1564 and 1565. A second click on row 2 brings 1545 back to the front, and 1564 must stay open although it is no longer shown. Each click should save once, which is what the existing check box test expects when it shows a pane.

A click on one row changes the state of other rows too, as a neighbour may come forward or lose its last companion. The overview picks such changes up on its tick, so before reading the other rows I call Settle and then RefreshStates. The assertions then do not depend on how much time Settle takes compared with the refresh interval.

Hiding all listed panes is the case where confusing "open" with "shown" would do most harm, because a loop that skipped panes the docking manager hides could leave tabs open. With the filter "such" the three tabs are listed, and afterwards only 1567 and 1565 may be open. Showing all listed panes must then open the three again and leave the unlisted 1546 closed. I compare the open panes rather than the front one there, because the order in which the overview shows them is not something this test should fix.

The last test replaces the frame with one without captions and has to register the callbacks for it. It used to repeat the whole EnterLookCommands call; both places now go through EnterCommands, so the new frame gets the same group-aware callbacks. EnterCommands fetches the callbacks from the current pFrame each time, so registering again still leaves nothing in Handlers that points to the old frame. Beyond that, only the opening comment and an include of algorithm for std::find have to follow.

@@ -1,6 +1,7 @@
 // The pane overview over a frame with the nine panes: the filter by title and group, the
-// check boxes, hiding the listed panes, a pane closed elsewhere, one window at a time and
-// the way on to the arrangements dialog. Its picture goes to test-output/look/pane_overview.png.
+// check boxes, hiding the listed panes, a pane closed elsewhere, panes that share a tab group,
+// one window at a time and the way on to the arrangements dialog. Its picture goes to
+// test-output/look/pane_overview.png.
 #include "../../../look/ScopedLanguage.h"
 #include "../../../options/ui/render/ScreenCapture.h"
 #include "PaneTestFrame.h"
@@ -13,6 +14,7 @@
 
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -31,10 +33,7 @@
         pFrame = new CPaneTestFrame({1567, 1545, 1564, 1563, 1565}); // a top-level window: destroyed through Destroy
         pFrame->Show();
         Settle();
-        // The handlers work on this frame through its pane callbacks, so a test that replaces the
-        // frame has to register them again.
-        EnterLookCommands(pFrame, {[this](UINT nId, std::function<void()> handler) { Handlers[nId] = std::move(handler); },
-                                   pFrame->Panes(Saves)});
+        EnterCommands();
     }
     void TearDown() override
     {
@@ -46,6 +45,64 @@
         Settle();
     }
 
+    // The handlers work on the present frame through its pane callbacks, so a test that replaces
+    // the frame has to call this again.
+    void EnterCommands()
+    {
+        EnterLookCommands(pFrame, {[this](UINT nId, std::function<void()> handler) { Handlers[nId] = std::move(handler); },
+                                   PanesWithTabs()});
+    }
+
+    // The frame's panes with the tab group laid over them; without a group just the frame's panes.
+    FramePanes PanesWithTabs()
+    {
+        FramePanes panes = pFrame->Panes(Saves);
+        panes.IsOpen = [this](int nPaneId) { return IsOpen(nPaneId); };
+        panes.IsInTabs = [this](int nPaneId) { return OpenTabs.size() > 1 && HasPane(OpenTabs, nPaneId); };
+        panes.Show = [this, show = panes.Show](int nPaneId, bool bShow)
+        {
+            if (!HasPane(TabGroup, nPaneId))
+            {
+                show(nPaneId, bShow);
+                return;
+            }
+            // The docking manager shows only the front tab: the old one goes, the new one comes.
+            if (!OpenTabs.empty())
+                show(OpenTabs.front(), false);
+            OpenTabs.erase(std::remove(OpenTabs.begin(), OpenTabs.end(), nPaneId), OpenTabs.end());
+            if (bShow)
+                OpenTabs.insert(OpenTabs.begin(), nPaneId);
+            if (!OpenTabs.empty())
+                show(OpenTabs.front(), true);
+        };
+        return panes;
+    }
+
+    // Puts the panes into one tab group, all of them open and the first in front.
+    void MakeTabGroup(const std::vector<int>& paneIds)
+    {
+        TabGroup = paneIds;
+        OpenTabs = paneIds;
+        for (int id : paneIds)
+            pFrame->Manager().GetPane(wxString::Format(wxT("Pane-%d"), id)).Show(id == paneIds.front());
+        pFrame->Manager().Update();
+    }
+
+    static bool HasPane(const std::vector<int>& paneIds, int nPaneId)
+    {
+        return std::find(paneIds.begin(), paneIds.end(), nPaneId) != paneIds.end();
+    }
+    bool IsOpen(int nPaneId) { return pFrame->Shown(nPaneId) || HasPane(OpenTabs, nPaneId); }
+    // Unlike the frame's ShownPanes, with the panes that wait as tabs.
+    std::vector<int> OpenPanes()
+    {
+        std::vector<int> open;
+        for (const PaneRow& row : PaneRows)
+            if (IsOpen(row.PaneId))
+                open.push_back(row.PaneId);
+        return open;
+    }
+
     CPaneOverviewDlg* Open()
     {
         Handlers.at(6072)();
@@ -56,6 +113,8 @@
     CPaneTestFrame* pFrame = nullptr;
     std::map<UINT, std::function<void()>> Handlers;
     int Saves = 0;
+    std::vector<int> TabGroup; // the panes of the one tab group, open or not; empty without a group
+    std::vector<int> OpenTabs; // its open panes, the front one first
     ScopedLanguage german{0};
 };
 
@@ -127,6 +186,78 @@
     EXPECT_EQ(pOverview->GetRowState(0), CString(L"ausgeblendet"));
 }
 
+TEST_F(PaneOverviewWindow, APaneWaitingAsATabIsListedAsOpen)
+{
+    MakeTabGroup({1545, 1564, 1563});
+    CPaneOverviewDlg* pOverview = Open();
+    ASSERT_NE(pOverview, nullptr);
+    // The docking manager shows only the front tab 1545, yet the rows 2 to 4 are all open.
+    EXPECT_EQ(pFrame->ShownPanes(), (std::vector<int>{1567, 1545, 1565}));
+    for (int nRow = 2; nRow <= 4; ++nRow)
+    {
+        EXPECT_TRUE(pOverview->IsRowChecked(nRow)) << "row " << nRow;
+        EXPECT_EQ(pOverview->GetRowState(nRow), GetPaneStateText(PaneState::DockedInTabs)) << "row " << nRow;
+    }
+    // 1567 and 1565 are outside the group.
+    EXPECT_EQ(pOverview->GetRowState(0), CString(L"angedockt"));
+    EXPECT_EQ(pOverview->GetRowState(5), CString(L"angedockt"));
+}
+
+TEST_F(PaneOverviewWindow, CheckBoxesSwitchTheTabsOfAGroup)
+{
+    MakeTabGroup({1545, 1564, 1563});
+    CPaneOverviewDlg* pOverview = Open();
+    ASSERT_NE(pOverview, nullptr);
+    // Closing the front tab brings the next one forward.
+    pOverview->ClickCheckBox(2);
+    EXPECT_EQ(OpenPanes(), (std::vector<int>{1567, 1564, 1563, 1565}));
+    EXPECT_EQ(pFrame->ShownPanes(), (std::vector<int>{1567, 1564, 1565}));
+    EXPECT_EQ(Saves, 1);
+    Settle();
+    pOverview->RefreshStates();
+    EXPECT_FALSE(pOverview->IsRowChecked(2));
+    EXPECT_EQ(pOverview->GetRowState(2), CString(L"ausgeblendet"));
+    EXPECT_TRUE(pOverview->IsRowChecked(3));
+
+    // Opened again it is in front, and 1564 waits behind it but stays open.
+    pOverview->ClickCheckBox(2);
+    EXPECT_EQ(pFrame->ShownPanes(), (std::vector<int>{1567, 1545, 1565}));
+    EXPECT_EQ(Saves, 2);
+    Settle();
+    pOverview->RefreshStates();
+    EXPECT_TRUE(pOverview->IsRowChecked(3));
+}
+
+TEST_F(PaneOverviewWindow, TheLastOpenTabOfAGroupIsJustDocked)
+{
+    MakeTabGroup({1545, 1564, 1563});
+    CPaneOverviewDlg* pOverview = Open();
+    ASSERT_NE(pOverview, nullptr);
+    pOverview->ClickCheckBox(3);
+    Settle();
+    pOverview->ClickCheckBox(4);
+    Settle();
+    pOverview->RefreshStates();
+    EXPECT_EQ(OpenPanes(), (std::vector<int>{1567, 1545, 1565}));
+    EXPECT_EQ(pOverview->GetRowState(2), CString(L"angedockt"));
+}
+
+TEST_F(PaneOverviewWindow, HideAllAndShowAllReachTheWaitingTabs)
+{
+    MakeTabGroup({1545, 1564, 1563});
+    CPaneOverviewDlg* pOverview = Open();
+    ASSERT_NE(pOverview, nullptr);
+    pOverview->GetFilter()->SetValue(wxT("such"));
+    wxCommandEvent hide(wxEVT_BUTTON, CPaneOverviewDlg::HideAllId);
+    pOverview->GetEventHandler()->ProcessEvent(hide);
+    EXPECT_EQ(OpenPanes(), (std::vector<int>{1567, 1565}));
+
+    // 1546 is closed too but not listed, so it stays closed.
+    wxCommandEvent show(wxEVT_BUTTON, CPaneOverviewDlg::ShowAllId);
+    pOverview->GetEventHandler()->ProcessEvent(show);
+    EXPECT_EQ(OpenPanes(), (std::vector<int>{1567, 1545, 1564, 1563, 1565}));
+}
+
 TEST_F(PaneOverviewWindow, OneWindowAtATimeAndManageLeadsToTheDialog)
 {
     CPaneOverviewDlg* pOverview = Open();
@@ -156,8 +287,7 @@
     // Registering again overwrites the handlers that still point to the old frame.
     pFrame->Destroy();
     pFrame = new CPaneTestFrame({}, false); // a top-level window: destroyed through Destroy
-    EnterLookCommands(pFrame, {[this](UINT nId, std::function<void()> handler) { Handlers[nId] = std::move(handler); },
-                               pFrame->Panes(Saves)});
+    EnterCommands();
     CPaneOverviewDlg* pOverview = Open();
     ASSERT_NE(pOverview, nullptr);
     pOverview->GetFilter()->SetValue(wxT("panel 1565"));
